The window module test hands the module one kind of content: a failed sound together with a caption about due notes. The ordinary alarm, whose sound plays, and the alarm started with no note due are not covered there. A module that opened an empty error box on a working alarm would therefore pass. Please have the test cover a failed and a working sound, each with and without due notes. It should check that the message appears exactly when there is an error and names that error, and that the bar is read out without a note when none is due.

`windowModule` loads the real module and calls `showWindow` with an `AlarmWindowContent` whose fields are all filled in. `errorText` is the text for `MciFileNotFound`, `errorDetail` is "/nowhere/1.mp3", and `noteCaption` is "Купить хлеб (и ещё 2)". The test then requires a message box with `QVERIFY(box)` and compares its informative text. Only the combination of a failed sound and due notes is tried.

The structure itself promises more than that. Its declaration says that an empty `errorText` means no message, and that an empty `noteCaption` means no line under the title. An alarm whose sound works should take the first of these paths, so the most ordinary case is the one this test leaves out. If the module called the message function unconditionally, the user would get a blank error box with each working alarm, and the present checks would still hold, because they only ask that a box exists when there is an error.

I want the same test to run over the four combinations of the two optional parts: the sound failed or played, and notes are due or not. A `windowModule_data` function fits this, because Qt Test already pairs a data function with a test by name, and the body then needs few changes. A second test that only covers the working sound would have to repeat the loading, the visibility check and the end of the alarm. It would also leave the combination of a failed sound with nothing due untested. The columns carry the three strings of the content, so each row states exactly what the player hands over.

The box check has to work in both directions. `QCOMPARE(box != nullptr, !errorText.isEmpty())` demands a box when there is an error text and forbids one when there is none. The comparisons on the box and the call to `close()` must then move under `if (box)`, since two of the rows have no box to dereference. While there, I also compare `box->text()` with the error text. At present only the informative text is compared here, so a module that showed the right file under the wrong error would go unnoticed.

Take the row where the sound plays and notes are due: `errorText` and `errorDetail` are empty and `noteCaption` is "Купить хлеб (и ещё 2)". With the module behaving as declared, `box` stays null. The present `QVERIFY(box)` would reject that correct result, which is why the content cannot simply be varied without changing the check. With the new comparison both sides are false and the row goes on to the end of the alarm. For the row with a failed sound and due notes both sides are true, and the box must carry the `MciFileNotFound` text and "/nowhere/1.mp3", so what is verified today is still verified.

The accessible description is already compared with `content.noteCaption`, so that line serves the rows without a note unchanged. With an empty caption it expects an empty description, which matches a bar that shows its title alone. The name is still expected to be "Есть напоминание" in each row. I do have to adjust the comment there, because it speaks of the note's comment as if there always were one, and likewise the comment above the test, which says that the module shows the message without any condition.

One thing to watch is a box left over from an earlier run, because a stray one would now break the rows that expect none. The search accepts a widget only if `w->isVisible()` holds, and a row that finds a box closes it after its comparisons. The test just before this one also closes its own box. A closed box that has not been destroyed yet is therefore ignored. If a comparison on the box fails, the box stays open and the next row may fail too, but that only follows a real failure.

The rest of the body applies to the four rows alike. The bar must be visible, and invoking `timeUp` must reach the callback once, with `ended` starting from 0 in each row. The refusal of a folder without the module is repeated per row as well, which is redundant but harmless. Only the test changes, and the module keeps its entry points and its behaviour.

@@ -169,10 +169,27 @@
     }
 
     // What the player does once its sound plays: the module shows the
-    // message and the bar, and the bar's end of the alarm reaches the player.
-    // A folder without the module is refused, naming the file.
+    // message, only when the sound failed, and the bar, with the line about
+    // the notes only when some are due; the bar's end of the alarm reaches
+    // the player. A folder without the module is refused, naming the file.
+    void windowModule_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("errorDetail");
+        QTest::addColumn<QString>("noteCaption");
+        const QString error = mciErrorText(MciFileNotFound);
+        const QString file = QStringLiteral("/nowhere/1.mp3");
+        const QString note = QStringLiteral("Купить хлеб (и ещё 2)");
+        QTest::newRow("the sound failed, notes due") << error << file << note;
+        QTest::newRow("the sound failed, nothing due") << error << file << QString();
+        QTest::newRow("the sound plays, notes due") << QString() << QString() << note;
+        QTest::newRow("the sound plays, nothing due") << QString() << QString() << QString();
+    }
     void windowModule()
     {
+        QFETCH(QString, errorText);
+        QFETCH(QString, errorDetail);
+        QFETCH(QString, noteCaption);
         QTemporaryDir empty;
         AlarmWindowModule missing;
         QVERIFY(!missing.load(empty.path()));
@@ -185,14 +202,14 @@
         int ended = 0;
         AlarmWindowContent content;
         content.timeUp = [&ended] { ++ended; };
-        content.errorText = mciErrorText(MciFileNotFound);
-        content.errorDetail = QStringLiteral("/nowhere/1.mp3");
-        content.noteCaption = QStringLiteral("Купить хлеб (и ещё 2)");
+        content.errorText = errorText;
+        content.errorDetail = errorDetail;
+        content.noteCaption = noteCaption;
         std::unique_ptr<QObject> bar(module.showWindow(&content));
         auto* widget = qobject_cast<QWidget*>(bar.get());
         QVERIFY(widget && widget->isVisible());
         QCOMPARE(widget->windowTitle(), AlarmBar::title());
-        // Read out as what it shows: the notice, then the note's comment.
+        // Read out as what it shows: the notice, then the note's comment, if any.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Есть напоминание"));
         QCOMPARE(read->text(QAccessible::Description), content.noteCaption);
@@ -201,9 +218,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("mciError") && w->isVisible())
                 box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        QCOMPARE(box->informativeText(), content.errorDetail);
-        box->close();
+        // A sound that plays brings no message, not even an empty one.
+        QCOMPARE(box != nullptr, !errorText.isEmpty());
+        if (box) {
+            QCOMPARE(box->text(), errorText);
+            QCOMPARE(box->informativeText(), errorDetail);
+            box->close();
+        }
 
         QVERIFY(QMetaObject::invokeMethod(bar.get(), "timeUp"));
         QCOMPARE(ended, 1);
